Some key decoder tests check each case only on a fresh decoder. This applies to the tables of invalid UTF-8, swallowed sequences, sequences cut off by a control byte, overlong control strings, query answers and the transmit-mode keypad. A real decoder lives for the whole session, so a case that quietly spoils the next would pass. These tables should also run as one continuous stream through a single decoder, as the key sequence tables do. The answer test's two passes also feed identical input. No existing expectation may be lost, and the decoder itself stays as it is.

The comment at the head of the file promises that sequences are checked one at a time and again as part of one long stream, so that no sequence eats into the next. ExpectTable keeps that promise: it calls ExpectSequence for each case, joins the bytes and the expected keys, and feeds the joined bytes to one decoder. Several other tables do not go through ExpectTable. They loop over their cases themselves, and each turn of the loop begins with a new KeyDecoder or with a copy of a prepared one.

Those loops exist for a reason. ExpectSequence demands that nothing comes out before the last byte and that the decoder is pending until then. A case such as an invalid byte followed by x cannot promise that, because the invalid byte may be dropped at once and leave nothing pending. So these tables need a weaker check for each case, but they do not need to give up the stream check. They lose it only because both checks sit inside ExpectTable.

The gap matters most for exactly these inputs. Stray bytes, unrequested reports and interrupted sequences are where a decoder takes its unusual exits, and an unusual exit is where a piece of state is easily left behind. The platform keeps one decoder while the program runs, probably for the whole session, so the state after a swallowed report is the state in which the next key is read. A fresh decoder for each case hides any damage of that kind.

The existing EXPECT_FALSE on Pending covers part of this, but not all of it. In the header, Pending looks at Length and Overlong only. The decoder also holds its byte buffer, whose old contents may still lie beyond Length, as well as its key strings, its answers and the KeypadTransmit flag. A fault in any of those leaves Pending false and shows up only when another case follows on the same decoder.

I therefore separate the two halves of ExpectTable. A new helper, ExpectWholeTable, feeds each case whole, compares its keys, checks that nothing is pending, and then feeds all the cases as one stream to a single decoder. ExpectTable keeps its stricter step through ExpectSequence and hands the rest to the new helper. The stream is then built in one place, and the tables that already use ExpectTable keep both of their checks.

The obvious alternative is to push these tables through ExpectTable as they are. That would fail for reasons that have nothing to do with faults, since a case that ends in x may have nothing pending just before the x. I could also relax ExpectSequence to accept early keys, but that would loosen the check for every well-formed sequence. Copying the stream code into each loop would work, at the cost of repeating the same lines in every test.

Take two neighbouring cases of the UTF-8 table: "\xe2\x96\x1b[A", which expects Ext(Up), and "\xc3\xc3\xa9", which expects Ch(130). Today each runs on its own decoder, and the two results are compared separately. In the stream, the second case begins directly after the A of the first, on the same decoder, and Ext(Up) has to be followed by Ch(130). If the abandoned "\xe2\x96" still had some influence, only the stream could reveal it.

The swallowed sequences share a second pattern: each is followed by x, and x must be the only key. I put that into ExpectSwallowed, which builds a table of such cases and passes it on. For the sequences from "\x1b[99~" to "\x1b\x1b[99~", the stream then begins with "\x1b[99~x\x1b[200~x" and must give one Ch('x') for each of the fifteen entries. A sequence that swallowed part of its successor would either lose an x or let other characters through.

I keep the x inside each case and do not assert that the sequence alone gives no key and leaves nothing pending. The present checks establish the state after the x, not the state just before it. Asserting more would go beyond what they show. With the x in place, each case ends in a state that is already required to be not pending, so joining the cases asks only for what a session needs.

The answer table needs more care. Its loop runs twice, labelled as whole and byte by byte, but KeyDecoder::Feed takes a single byte per call. Cutting the string into substrings first therefore gives the decoder the same calls in the same order, and the second pass cannot find anything that the first one misses. I replace that pass with the stream, which is a different experiment.

The expected style and attributes cannot be compared at the end of that stream, because TerminalAnswers records what the terminal has answered so far. The entry "\xc2\x9b?64;1;2;6;9;15;16;17;18;21;22;28;29;42;44c" expects the device attributes flag to be true, and the entry with "\x1b[>64;" right after it expects false. On a shared decoder the flag would most likely still be true after the second. So CursorStyle and DeviceAttributes stay with a fresh decoder for each case, while the keys and the pending state go through ExpectWholeTable.

The keypad table starts from a decoder that is probably put into transmit mode above its cases, and each case runs on a copy. ExpectWholeTable therefore takes a starting decoder, with a default-constructed one as the default, and copies it for every case and once more for the stream. This matters for the flag itself: a decoder that forgot KeypadTransmit after its first sequence would pass every separate copy, but it would fail in the stream.

The tables are plain arrays in most of these tests and a vector in others, so the helpers take std::span, which accepts both. The headers already default operator== for Key, which needs C++20, so std::span brings no new language requirement beyond its include. The list of swallowed sequences changes from const char* to std::string to suit that parameter. A failure in an overlong string now prints all its bytes in the trace instead of the first six, which I accept for a shared helper.

Cases that only the timeout settles stay out of the stream, because a joined stream has no pause in which Timeout could run. I say so in the comment at the head of the file, next to the description of the tables that are checked whole. Nothing in the decoder changes, and no expected key, style or flag is altered. What the tests newly pin down is that the keys of each of these tables come out in order from one decoder, with nothing pending at the end.

@@ -4,10 +4,15 @@
 // its last byte, with no timeout in between since a terminal's bytes come
 // closer together than that) and as part of one long stream of all the
 // sequences of its table, which shows that no sequence eats into the next.
+// Bytes that are broken, swallowed or answers to a query may give a key, or
+// leave nothing pending, before their last byte: their tables are checked
+// whole, and as one stream too.  Table cases that the timeout settles each
+// have a decoder of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,17 +77,37 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
-void ExpectTable(const std::vector<Case>& table) {
+// Feeds each case whole to a decoder that begins as a copy of `start`, and
+// then all of them as one stream to a single such decoder: whatever a case
+// leaves behind in the decoder must not change the keys of the next.
+void ExpectWholeTable(std::span<const Case> table, const KeyDecoder& start = KeyDecoder()) {
   std::string stream;
   std::vector<Key> expected;
   for (const Case& c : table) {
-    ExpectSequence(c);
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    KeyDecoder decoder = start;
+    EXPECT_EQ(Feed(decoder, c.Bytes), c.Keys);
+    EXPECT_FALSE(decoder.Pending());
     stream += c.Bytes;
     expected.insert(expected.end(), c.Keys.begin(), c.Keys.end());
   }
-  KeyDecoder decoder;
+  KeyDecoder decoder = start;
   EXPECT_EQ(Feed(decoder, stream), expected) << "as one stream";
   EXPECT_FALSE(decoder.Pending());
+}
+
+// Sequences that give no key: each is followed by x, which must come out
+// alone, on a fresh decoder and after all the sequences before it.
+void ExpectSwallowed(std::span<const std::string> sequences) {
+  std::vector<Case> table;
+  for (const std::string& sequence : sequences) table.push_back({sequence + "x", {Ch('x')}});
+  ExpectWholeTable(table);
+}
+
+// Complete key sequences: byte by byte, whole and as one stream.
+void ExpectTable(const std::vector<Case>& table) {
+  for (const Case& c : table) ExpectSequence(c);
+  ExpectWholeTable(table);
 }
 
 // The PC's extended codes of a key: plain, with Shift, Ctrl and Alt, as its
@@ -387,26 +412,15 @@
       {"\xe2\x96\x1b[A", {Ext(Up)}},  // an Esc inside a character
       {"\xc3\xc3\xa9", {Ch(130)}},    // a lead inside a character
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, c.Bytes), c.Keys);
-    EXPECT_FALSE(decoder.Pending());
-  }
+  ExpectWholeTable(cases);
 }
 
 TEST(KeyDecoderUnknown, SequencesAreSwallowedWhole) {
-  // Each is followed by x, which must come out alone.
-  const char* sequences[] = {
+  const std::string sequences[] = {
       "\x1b[99~", "\x1b[200~", "\x1b[1;9A", "\x1b[1;2;3A", "\x1b[?1;2c", "\x1b[>0;95;0c", "\x1b[12;40R",  "\x1b[1;5E",
       "\x1b[E",   "\x1b[G",    "\x1b[[Z",   "\x1bOz",      "\x1b[~",     "\x1b[ q",       "\x1b\x1b[99~",
   };
-  for (const char* sequence : sequences) {
-    SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
-    KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, std::string(sequence) + "x"), std::vector<Key>{Ch('x')});
-    EXPECT_FALSE(decoder.Pending());
-  }
+  ExpectSwallowed(sequences);
 }
 
 TEST(KeyDecoderUnknown, LongSequencesAreCappedAndSwallowedToTheirEnd) {
@@ -431,12 +445,7 @@
       {Csi + "[\x7f", {Ch(8)}},       {Csi + digits + "\x01", {Ch(1)}}, {Csi + digits + "\x1b[B", {Ext(Down)}},
       {Csi + "1\xc3\xa9", {Ch(130)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, c.Bytes), c.Keys);
-    EXPECT_FALSE(decoder.Pending());
-  }
+  ExpectWholeTable(cases);
 }
 
 // st sends SM 4 for Insert while the keypad is in its normal mode.
@@ -483,12 +492,7 @@
       "\x98"
       "sos\x9c",
   };
-  for (const std::string& sequence : sequences) {
-    SCOPED_TRACE(testing::PrintToString(sequence));
-    KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, sequence + "x"), std::vector<Key>{Ch('x')});
-    EXPECT_FALSE(decoder.Pending());
-  }
+  ExpectSwallowed(sequences);
 }
 
 TEST(KeyDecoderUnknown, OverlongControlStringsAreSwallowedToTheirTerminator) {
@@ -499,12 +503,7 @@
       "\xc2\x9d" + text + "\x07",
       "\x9f" + text + "\x1b\\",
   };
-  for (const std::string& string : strings) {
-    SCOPED_TRACE(testing::PrintToString(string.substr(0, 6)));
-    KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, string + "x"), std::vector<Key>{Ch('x')});
-    EXPECT_FALSE(decoder.Pending());
-  }
+  ExpectSwallowed(strings);
   // An Esc that is no terminator abandons the string and starts afresh.
   KeyDecoder decoder;
   EXPECT_EQ(Feed(decoder, "\x90" + text + "\x1b[Ax"), (std::vector<Key>{Ext(Up), Ch('x')}));
@@ -567,22 +566,18 @@
       {"\xc2\x9b?64;1;2;6;9;15;16;17;18;21;22;28;29;42;44c", {}, -1, true},
       {"\x1b[>64;1;2;6;9;15;16;17;18;21;22;28;29;42;44c", {}, -1, false},  // no sentinel either
   };
+  // A decoder gathers its answers over its whole life, so they are compared
+  // case by case on fresh decoders; the keys are compared as one stream too.
+  std::vector<Case> table;
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    for (std::size_t split = 1; split <= 2; ++split) {
-      KeyDecoder decoder;
-      std::vector<Key> keys;
-      // Whole, and byte by byte.
-      for (std::size_t i = 0; i < c.Bytes.size(); i += split == 1 ? c.Bytes.size() : 1) {
-        std::vector<Key> got = Feed(decoder, c.Bytes.substr(i, split == 1 ? c.Bytes.size() : 1));
-        keys.insert(keys.end(), got.begin(), got.end());
-      }
-      EXPECT_EQ(keys, c.Keys);
-      EXPECT_FALSE(decoder.Pending());
-      EXPECT_EQ(decoder.Answers().CursorStyle, c.Style);
-      EXPECT_EQ(decoder.Answers().DeviceAttributes, c.Attributes);
-    }
-  }
+    KeyDecoder decoder;
+    Feed(decoder, c.Bytes);
+    EXPECT_EQ(decoder.Answers().CursorStyle, c.Style);
+    EXPECT_EQ(decoder.Answers().DeviceAttributes, c.Attributes);
+    table.push_back({c.Bytes, c.Keys});
+  }
+  ExpectWholeTable(table);
 }
 
 // Esc P is also Alt-P: only a DECRQSS answer's own beginning holds it back.
@@ -621,12 +616,7 @@
       {Ss3 + "o", {Ch('/')}},
       {"7", {Ch('7')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    KeyDecoder copy = decoder;
-    EXPECT_EQ(Feed(copy, c.Bytes), c.Keys);
-    EXPECT_FALSE(copy.Pending());
-  }
+  ExpectWholeTable(cases, decoder);
 }
 
 KeyString Own(std::string_view bytes, TerminalKey which, std::uint8_t modifiers = NoModifier) {
